A message box without an owner window opens on the primary screen whenever none of the program's windows is active, even if the user is working on another monitor. In that case it should open on the screen with the mouse pointer, so that the message is not missed.

The comment above CentreOnActiveScreen promises the middle of the screen the user is working on, but the code keeps that promise only while QApplication::activeWindow() returns a window. Otherwise it goes straight to QApplication::primaryScreen(), which is a fixed system setting and says nothing about where the user is. The application passes a null owner for its failure report, and such a report can probably come before any window exists or while another program has the focus, which is when the fallback decides the position.

Without an active window, the best available hint is the mouse pointer, so I look up the screen under QCursor::pos() with QApplication::screenAt. The active window stays the first choice, because a user typing in the calculator may have left the pointer on another monitor. Using the pointer in every case would therefore make a case that works today worse. Three ordered choices are hard to read in one conditional expression, so I put them in a small helper that returns the screen, and the centring arithmetic stays as it is.

Take two 1920x1080 screens side by side with no reserved panel space, the primary at x = 0 and the second at x = 1920, and a box of 400x200. With no active window and the pointer on the second screen, the box now moves to (760, 440) on the primary screen. With the pointer's screen chosen, it moves to (2680, 440), the middle of the second one. On a single screen both ways give (760, 440).

screenAt returns null when the pointer's position lies on no screen, so primaryScreen() remains as the last resort, and the existing null check still covers a system with no screen at all. QCursor needs its own include. A test should pin down that the active window's screen wins over the pointer's, and that the pointer's screen wins over the primary one. That needs a platform setup with two screens, so I would at least check it by hand on two monitors.

@@ -3,6 +3,7 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -34,11 +35,23 @@
     }
 }
 
+// The screen the user is working on: the one with the program's active window
+// or, while none of its windows is active, the one with the mouse pointer. The
+// primary screen stands in when the pointer is on no known screen.
+QScreen* ActiveScreen()
+{
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->screen();
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
 // The application's box has no owner window; it appears in the middle of the
 // screen the user is working on.
 void CentreOnActiveScreen(QMessageBox& box)
 {
-    QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QApplication::primaryScreen();
+    QScreen* screen = ActiveScreen();
     if (screen == nullptr)
         return;
     box.adjustSize();
